The ear aid tests store an aid only into the left ear and ask for the curve page's note only about the right ear, so code that ignored the requested ear would still pass. Storing should be checked for either ear, and the note should stay empty for an ear with nothing to report.

`StoringAnAidSetsAllSixFrequenciesOfThatEarOnly` promises that only the requested ear changes, but it calls `storeEarAid` once, with `Ear::Left`. If the function always wrote index 1 of `aidSettings`, all its expectations would still hold. The note test has the mirror-image weakness: its one expectation calls `storedChoicesNote` with `Ear::Right`, so a version that always read the right ear's slots would pass. Mixing up the ears matters here, because the aid would be stored for the wrong side or the clinician would read a warning about the wrong ear.

For storing, I run the same check for index 1 and then index 0, each time on a fresh record whose left ear holds aids 0 to 5 and whose right ear holds aid 3. I keep the literal indices and derive the `Ear` from them. Going through `recordIndex` would let a swapped mapping there hide the same mistake in `storeEarAid`. The untouched ear is compared with a copy taken before the call. This matters when the right ear is the one stored, since the left ear's six different aids must each survive, and no single number describes them.

Take the store into the right ear with aid 4. Today no such call is made, so a function stuck on the left ear goes unnoticed. With the new loop, that function leaves 3 in the right ear where 4 is expected, and it also overwrites the left ear's 0 with 4 at the first frequency. A correct function gives 4 at all six right-ear frequencies and leaves 0, 1, 2, 3, 4 and 5 on the left.

For the note, I ask about the left ear in each case as well and expect empty text. That ear holds curve 0 and aid 0 throughout, and both are in their lists, so there is nothing to report. When the right ear holds curve choice 6, the right-ear call must still give its message, while a function that ignored the ear would return that message for the left ear too and fail. The case with an empty note cannot tell the ears apart, but the cases with a message do. The ear goes into the failure text of the storing test, because a frequency index alone would no longer identify the failing pass.

@@ -66,13 +66,19 @@
 }
 
 TEST(EarAids, StoringAnAidSetsAllSixFrequenciesOfThatEarOnly) {
-    FittingRecord r = withLeftAids({0, 1, 2, 3, 4, 5});
-    // The left ear starts with six different aids, and afterwards all six hold 4. The right ear's
-    // aid 3 must stay untouched.
-    storeEarAid(r, Ear::Left, 4);
-    for (int f = 0; f < kFrequencyCount; ++f) {
-        EXPECT_EQ(r.aidSettings[1][f].aidChoice, 4) << f;
-        EXPECT_EQ(r.aidSettings[0][f].aidChoice, 3) << f;
+    // The left ear starts with six different aids and the right ear with aid 3 everywhere. Each ear
+    // is stored to in turn: all six of its aids become 4, and the other ear must stay untouched.
+    const FittingRecord before = withLeftAids({0, 1, 2, 3, 4, 5});
+    for (const int stored : {1, 0}) {
+        const int other = 1 - stored;
+        const Ear ear = stored == 1 ? Ear::Left : Ear::Right;
+        FittingRecord r = before;
+        storeEarAid(r, ear, 4);
+        for (int f = 0; f < kFrequencyCount; ++f) {
+            EXPECT_EQ(r.aidSettings[stored][f].aidChoice, 4) << earHeading(ear) << ", " << f;
+            EXPECT_EQ(r.aidSettings[other][f].aidChoice, before.aidSettings[other][f].aidChoice)
+                << earHeading(ear) << ", " << f;
+        }
     }
 }
 
@@ -124,6 +130,10 @@
         // 6, 7 and -1 fall outside the list and aid choice -3 does too, while curve 0 and 5 are in
         // it. Mixed aids append the several-aid sentence even without an out-of-list choice.
         EXPECT_EQ(storedChoicesNote(r, db, Ear::Right, 2, c.rightGraph), c.note) << c.note;
+        // The left ear holds curve 0 and aid 0 at every frequency, so it must give no note,
+        // whatever the right ear holds.
+        EXPECT_EQ(storedChoicesNote(r, db, Ear::Left, 2, c.rightGraph), "")
+            << "the left ear holds aid 0 alone";
     }
 }
 
